The `--hide` option of hud_shot takes a single canvas name or `all`, so a picture without two particular canvases cannot be made. A misspelt name is also accepted silently, and the picture comes out with everything still on it. Let `--hide` accept several names separated by commas, and report on stderr any name that matches no canvas, together with the names that would have matched. The picture should still be written.

The hiding loop compares the whole `hideCanvas` string with `all` and with the name of each canvas found, and deactivates the game object on a match. That gives only three outcomes: one name hidden, everything hidden, or nothing hidden. The third is the awkward one, because a string that matches nothing leaves no trace. Canvas names are set wherever the match screen is built, so someone using this tool has to know them exactly, and nothing here helps them find out.

Suppose two canvases are named `A` and `B`. With `--hide A,B` the present condition compares the text `A,B` with `A` and then with `B`; both comparisons fail and both canvases stay in the picture. With the new lines, `std::getline` splits on the comma, so the outer loop runs once for `A` and once for `B`, and both are deactivated. With `--hide A,X` the present code again hides nothing. The new code hides `A`, then prints that no canvas is named "X", followed by "A" and "B" in quotes. The quotes matter because a name may contain a space, and a stray blank after a comma then shows up in the message.

I loop over the requested names on the outside and the canvases on the inside, because "did this name match anything" is a question about each requested name. The search for canvases happens once, before any of them is deactivated. The `false` argument probably restricts the search to active objects, so repeating it for each name would make a canvas hidden by an earlier name look missing. With a single search the message also lists the same names whichever entry is wrong.

An unmatched name could instead end the run with an error code, but I prefer a message. Today such a run goes on to the screenshot, and a script may pass the same `--hide` value for several modes where a given canvas does not always exist. Keeping the run going leaves those calls working, and the cause of an unexpected picture is now on stderr. The comma does take on a meaning it lacks today: a canvas with a comma in its own name could no longer be hidden by that name. I expect there is none, but the names given where the canvases are built should be checked for that.

An empty `hideCanvas` yields no entries at all, so a run without the option prints nothing new. Empty entries, as in `A,,B`, are skipped instead of being reported. `all` counts as found even if there are no canvases, and it works inside a list too. If an entry names a canvas that is already inactive, calling `SetActive(false)` on it again should be harmless. A check of the tool should pin down a single name, a list of two, `all`, and a list with one wrong name, where the right one is still hidden and the message names the wrong one.

@@ -1,11 +1,13 @@
 // Renders a match in progress offscreen with the match screen over it and writes a PNG:
 // hud_shot [--out FILE] [--width W] [--height H] [--map NAME] [--frames N] [--camera fps|tps] [--mode M]
-// [--hide CANVAS|all] (the picture without that canvas, or the world alone). Our character
-// stands on the map with three other players in sight; one of them has just been hit (damage
-// number and health line), we have been hit from the left, and a kill was just made.
+// [--hide CANVAS[,CANVAS...]|all] (the picture without those canvases, or the world alone; a
+// name that fits no canvas is reported along with the names there are). Our character stands
+// on the map with three other players in sight; one of them has just been hit (damage number
+// and health line), we have been hit from the left, and a kill was just made.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "camera_input/match_cameras.h"
@@ -135,8 +137,24 @@
   ours->DamagedBySomeone.Invoke(ours, others[0]->ViewId());
   GameController::PlayerMakeKill().Invoke();
   window->LogMessage("charlie killed echo");
-  for (Canvas* c : device.world().FindObjectsOfType<Canvas>(false))
-    if (hideCanvas == "all" || hideCanvas == c->gameObject()->name()) c->gameObject()->SetActive(false);
+  // Found once, before any is hidden, so that a complaint lists all of them.
+  const auto canvases = device.world().FindObjectsOfType<Canvas>(false);
+  std::istringstream hideList(hideCanvas);
+  for (std::string name; std::getline(hideList, name, ',');) {
+    if (name.empty()) continue;
+    const bool all = name == "all";
+    bool found = all;
+    for (Canvas* c : canvases)
+      if (all || name == c->gameObject()->name()) {
+        c->gameObject()->SetActive(false);
+        found = true;
+      }
+    if (!found) {
+      std::cerr << "no canvas named \"" << name << "\" to hide; canvases:";
+      for (Canvas* c : canvases) std::cerr << " \"" << c->gameObject()->name() << "\"";
+      std::cerr << "\n";
+    }
+  }
   device.RunFrames(8);
   if (std::getenv("HUD_SHOT_DEBUG")) {
     Vector3 eye = ours->transform()->position() + Vector3::up();
